The fuzz target for escape_unprintable checks that printable text is unchanged only when the whole input is printable. As soon as an input holds one control character, one malformed byte or one backslash, the function could escape harmless characters around it, or write the backslash as \x5C, and the target would still pass. The documented behaviour is stricter: only the bytes that need it are escaped, in a fixed form, and the rest is kept byte for byte. The target should enforce that for mixed inputs too, since those are the ones escaping exists for.

The target already checks that the result reads back to the input through unescape, and its opening comment promises one line of well-formed UTF-8 without control characters. The remaining promise, that printable text stays as it is, is guarded by the printable flag. That flag is true only if the whole input is valid UTF-8, holds_raw_control finds nothing in it, and it contains no backslash. One byte that needs an escape therefore switches the comparison off for the entire input, including the parts that should be untouched.

Take the three bytes 41 01 42, which are A, a control byte and B. The right result is A\x01B. A faulty escape_unprintable that returned \x41\x01\x42 would pass today: the result is plain ASCII on one line, it reads back to the same three bytes, and printable is false because of the 01. With the new check, expected_text gives A\x01B, the two strings differ, and the target aborts. Similarly, for an input of a single backslash, \x5C passes at present because unescape turns it back into a backslash, whereas the header of escape_unprintable says that a backslash becomes two backslashes. The new comparison accepts only that form.

I considered narrower properties, such as checking that no \xNN escape in the result stands for a printable ASCII character. That catches the first example but says nothing about a needlessly escaped é, whose bytes C3 and A9 each look suspicious when taken alone. Deciding whether an escape was needed means looking at whole characters of the input, and once I do that, building the full expected text is hardly more work. The documented rules leave exactly one correct result for every input, so a plain equality is the strongest and simplest statement.

The expected text is built one character at a time. character_length tries prefixes of one to four bytes with is_valid_utf8 and returns the first length that is well-formed, or 0 if there is none. This is unambiguous, because no UTF-8 character is the beginning of a longer one. When the length is 0, expected_text escapes a single byte and starts again at the next one. A well-formed character can only start at a lead byte or an ASCII byte, so moving on by one byte never splits one. For E2 80 41, a truncated sequence followed by A, this gives \xE2\x80A, with the A kept.

Characters that are well-formed but unprintable go through holds_raw_control, the same predicate that the printable flag relies on, so the target keeps one definition of what must not appear raw. When it matches, every byte of the character gets its own escape, as the header requires. U+2028 thus becomes \xE2\x80\xA8. The backslash is tested first, since it is valid and not a control character and would otherwise be copied as it is. An empty input never enters the loop and yields an empty string.

The existing checks stay, and the new comparison runs after them. It would catch the same faults, but the earlier messages say more precisely which promise is broken. They also do not depend on expected_text, so a mistake in that function cannot hide a failure that they would report. One limitation remains: character_length uses the library's own is_valid_utf8, so a validation error shared by both functions could go unnoticed. The printable flag has the same dependency, and writing a second UTF-8 decoder here would be a separate job.

The extra cost is at most four short validity calls per position, so the work should stay linear in the input size. The opening comment has to state the stronger promise, because it is the summary of what this target proves. Before relying on the check, I would run the target over its saved inputs, if there are any, and over a few mixed seeds: a control byte between letters, a backslash after é, a truncated sequence before ASCII, and U+2028 inside a word. The function probably satisfies all of these, since they follow directly from its documented rules.

@@ -1,6 +1,8 @@
 // escape_unprintable: whatever the bytes, the result is one line of
 // well-formed UTF-8 without a control character or a line separator, it
-// reads back to the bytes it came from, and printable text stays as it is.
+// reads back to the bytes it came from, and printable text stays as it is,
+// also beside bytes that need an escape: nothing is escaped without need, and
+// each escape has the one form that base/quote.hpp gives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_escape: %s\n", what);
     std::abort();
+}
+
+// One byte as \xNN, the form that unescape reads back.
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // The bytes behind the escapes: \\ and \xNN, every other byte as it is.
@@ -49,6 +59,35 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character at the start of the bytes, 0
+// when there is none. No character begins a longer one, so the first length
+// that fits is the only one.
+std::size_t character_length(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        if (expdeployd::is_valid_utf8(bytes.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The one result that the rules allow, built a character at a time; a byte
+// that starts no well-formed character is escaped alone.
+std::string expected_text(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
+        if (character == "\\") {
+            out += "\\\\";
+        } else if (length == 0 || holds_raw_control(character)) {
+            for (const char c : character) append_hex(out, static_cast<unsigned char>(c));
+        } else {
+            out += character;
+        }
+        bytes.remove_prefix(character.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +99,7 @@
     const bool printable = expdeployd::is_valid_utf8(bytes) && !holds_raw_control(bytes) &&
                            bytes.find('\\') == std::string_view::npos;
     if (printable && shown != bytes) fail("printable text was changed");
+    // Last, because the checks above say more closely what is broken.
+    if (shown != expected_text(bytes)) fail("the result is not escaped exactly where and how it should be");
     return 0;
 }
